The rules for window types are written down with the creator map and the window manager, but these tests leave several of them unchecked. Registering a type name twice, registering a null creator, changing a copied map and giving a manager a different map or none are not covered. The refusal test passes the same file name for each case, so it cannot tell whether each report names the file it is about. Please cover these rules, and check that an unknown type gives no window. Program behaviour stays as it is, and the existing checks remain.

The creator map is the one table that turns a type name from a window file into a window, and the manager makes its windows from whichever map it is given. The comments on those two classes promise a few definite things: a later registration under a name replaces the earlier one, a null creator is ignored, a null map makes nothing, and a refused file is named on standard error. The tests here should hold the code to those promises, because the game's registration and any test that adds its own type both depend on them.

In the first test, the map with no registrations is only asked `Has`. That shows which names it holds, but not what `Create` answers for a name it lacks. A caller goes through `Create`, so the two answers need to agree. For "GG_WINDOW_TITLE" the present line expects `Has` to be false and stops there. The new lines also call `Create` on the same map and expect null, while for "G_WINDOW_SIMPLE" they expect a window. I keep the result in a `unique_ptr`, since `Create` hands ownership to the caller.

The refusal test has a weakness of its own. It captures standard error once around the loop and passes "w.xml" for each of the nine cases. Afterwards it looks for one unknown-type text and one "no _name" text in the combined output. Six of the nine cases are refused, yet two matching reports satisfy both searches. If one of the other refusals became silent, or a report stopped naming its file, the test would still pass.

I give each case its own file name, built from its index, and remember the names of the refused ones. The ninth case, for example, goes in as "case8.xml" instead of "w.xml", and if it is refused the captured text must contain "case8.xml". The index has one digit and the extension follows it directly, so no name can match inside another. I keep the single capture, as the two existing text searches read the same combined output.

I considered also requiring that accepted files are not mentioned on standard error. I leave that out, because the manager's comment promises a line for a refusal and does not promise silence for a success. A harmless notice while loading an accepted window would then break the test for no good reason. The new check therefore covers the refused names and nothing more.

For registration I need a window that can show which object it was built around. The game's windows take their services by reference, but comparing two sets of services through them would be clumsy. A small `ContextWindow` that stores the address of an `int` does the job. It goes through the same two-argument `Register` that windows with a context use, and its empty `OnCommand` is there because `KCWindow` declares that function pure virtual.

The registration test starts from the full game map and reuses "GG_WINDOW_OPTIONS", a name that is already taken, so even the first step is a replacement. It registers `ContextWindow` with `first` and then with `second`. `Create` must return a window whose `context` equals `&second`; getting `&first` would mean that the earlier entry had survived. Next it registers `KCWindow_Simple` under the same name without a context. This is the more interesting direction, because an entry can hold either kind of maker, and a leftover from the earlier kind must not win.

The null creator has two cases. Under a taken name it must leave the existing entry alone, so the test expects `KCWindow_Simple` again afterwards. Under a new name it must not create an entry, so `Has` must stay false. The second case matters because `Has` looks only at whether the name is present: an entry with no maker behind it would make the map claim a type that it cannot produce.

The same test takes a copy called `before` ahead of any change and asks it for the type at the end. It must still give `gcWindow_Options`. Copying is how a test gets a map of its own here, since `GameTypes` returns one by value. If copies shared their entries, a type replaced in one test could leak into another. The map stores its entries by value, so the check should hold today, and it would catch a later change to shared storage.

The last test covers the manager. It begins with no map and expects null for a plain window. With the engine's map, the window named "A" is made and a "GG_WINDOW_CONFIRM_EX" file is refused. With the game's map that same confirm file succeeds, and after the map is set back to null a plain file is refused again. At the end the manager must hold exactly two windows, and `Find("A")` must return the pointer from the second step, so changing maps neither drops nor remakes a window.

Lifetimes need some care. The manager does not own its map, so both maps are declared before the manager and outlive it. The two integers live until the end of the registration test, which is longer than any use of the map that refers to them. `MakeFrom` lets its document go once the window is made, just as the loop in the refusal test already does. It also saves repeating the parsing for each step.

I include the manager's header directly, because the new tests use the map and the manager by their full interface and should not rely on another header bringing them in. It also supplies `<string>` and `<vector>`. The comment at the top of the file gains a clause about registration and changing maps, so it still describes what is tested. I have not run the tests. One expectation that rests purely on a documented promise is that `CreateFromDocument` copes with a null map, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The game's window types: the one creator map the composition root fills
 // (the engine's types and every game type, each making its class), which
-// files give no window through a manager over it, and every window file of
+// files give no window through a manager over it, the rules by which a map
+// takes registrations and a manager changes maps, and every window file of
 // the shipped scenes file naming a type the map knows.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include "engine/windows/Dialogs.h"
+#include "engine/windows/WindowManager.h"
 #include "game/gameplay/WindowNames.h"
 #include "game/screens/Bars.h"
 #include "game/screens/ExtendedConfirm.h"
@@ -43,6 +45,24 @@
     WindowCreatorMap types;
     gcRegisterGameWindows(types, screens);
     return types;
+}
+
+// A window built around an object that its registration hands it. It keeps the address, so a test
+// can tell which object reached it.
+class ContextWindow : public KCWindow {
+public:
+    explicit ContextWindow(int& given) : context(&given) {}
+    int* context;
+
+protected:
+    void OnCommand(int32_t) override {}
+};
+
+// The window the manager makes from the text of a window file (the manager owns it), or null.
+KCWindow* MakeFrom(KCWindowManager& manager, const char* xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml)) << xml;
+    return manager.CreateFromDocument(doc, "w.xml");
 }
 
 TEST(GameWindowTypes, EveryTypeMakesItsClassAndOnlyTheRootsCallAddsThem) {
@@ -95,6 +115,9 @@
         // "GG_WINDOW_TITLE" differs at its second letter, so it counts as a game type that a fresh
         // map must not have.
         EXPECT_EQ(engineOnly.Has(type), type.rfind("G_WINDOW_", 0) == 0) << c.type;
+        // Create agrees with Has: a type the map does not know gives no window.
+        const std::unique_ptr<KCWindow> fresh(engineOnly.Create(type));
+        EXPECT_EQ(fresh != nullptr, engineOnly.Has(type)) << c.type;
     }
 }
 
@@ -120,15 +143,22 @@
     };
     // Refused files are reported on stderr. The capture has to begin before the loop and is read
     // once after it, so the text holds the reports of all cases together.
+    // Each case has a file name of its own, which tells the reports apart.
+    std::vector<std::string> refused;
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml));
-        EXPECT_EQ(manager.CreateFromDocument(doc, "w.xml") != nullptr, c.made) << c.xml;
+        const std::string file = "case" + std::to_string(&c - cases) + ".xml";
+        EXPECT_EQ(manager.CreateFromDocument(doc, file) != nullptr, c.made) << c.xml;
+        if (!c.made) refused.push_back(file);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unknown window type \"NO_SUCH_TYPE\""), std::string::npos) << err;
     EXPECT_NE(err.find("no _name"), std::string::npos) << err;
+    for (const std::string& file : refused) {
+        EXPECT_NE(err.find(file), std::string::npos) << file << " is not named in: " << err;
+    }
     // Three of the nine cases are valid; a refused file must leave no window behind in the
     // manager.
     EXPECT_EQ(manager.windows.size(), 3u);
@@ -137,6 +167,54 @@
     EXPECT_NE(dynamic_cast<KCWindow_Editbox*>(manager.Find(gcWindowName::PlayersEditBox)), nullptr);
     // A window made from a document is given its manager by the manager itself.
     EXPECT_EQ(manager.Find("A")->manager, &manager);
+}
+
+TEST(GameWindowTypes, TheLastRegistrationCountsAndANullCreatorIsIgnored) {
+    WindowCreatorMap types = GameTypes();
+    const WindowCreatorMap before = types;
+    const std::string type = "GG_WINDOW_OPTIONS";
+    int first = 0;
+    int second = 0;
+    types.Register<ContextWindow>(type, first);
+    types.Register<ContextWindow>(type, second);
+    std::unique_ptr<KCWindow> w(types.Create(type));
+    const auto* bound = dynamic_cast<ContextWindow*>(w.get());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->context, &second);
+    // A type without a context replaces one that had it.
+    types.Register<KCWindow_Simple>(type);
+    w.reset(types.Create(type));
+    EXPECT_NE(dynamic_cast<KCWindow_Simple*>(w.get()), nullptr);
+    // A null creator neither clears a known name nor adds a new one.
+    types.Register(type, nullptr);
+    w.reset(types.Create(type));
+    EXPECT_NE(dynamic_cast<KCWindow_Simple*>(w.get()), nullptr);
+    types.Register("NO_SUCH_TYPE", nullptr);
+    EXPECT_FALSE(types.Has("NO_SUCH_TYPE"));
+    // The copy taken at the start is a map of its own.
+    w.reset(before.Create(type));
+    EXPECT_NE(dynamic_cast<gcWindow_Options*>(w.get()), nullptr);
+}
+
+TEST(GameWindowTypes, AManagerMakesFromTheMapItHasNowAndKeepsItsWindows) {
+    const char* const plain = R"(<w _type="G_WINDOW_SIMPLE" _name="A"/>)";
+    const char* const confirm = R"(<w _type="GG_WINDOW_CONFIRM_EX" _name="C"/>)";
+    const WindowCreatorMap engineOnly;
+    const WindowCreatorMap types = GameTypes();
+    KCWindowManager manager;
+    testing::internal::CaptureStderr();  // keeps the expected refusals out of the test's output
+    EXPECT_EQ(MakeFrom(manager, plain), nullptr);
+    manager.SetCreatorMap(&engineOnly);
+    KCWindow* const made = MakeFrom(manager, plain);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(MakeFrom(manager, confirm), nullptr);
+    manager.SetCreatorMap(&types);
+    EXPECT_NE(MakeFrom(manager, confirm), nullptr);
+    manager.SetCreatorMap(nullptr);
+    EXPECT_EQ(MakeFrom(manager, plain), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(manager.windows.size(), 2u);
+    EXPECT_EQ(manager.Find("A"), made);
 }
 
 TEST(GameWindowTypes, EveryWindowOfTheShippedScenesHasAKnownTypeAndAName) {
